When a modal window opens, OnModalWindow tracks the matched expectation three ways: a pointer into the guarded list, a copied button and a copied action. The pointer outlives the lock, and a comment has to warn readers what they may still do with it. Make the matched expectation safe to use after the lock is released and simpler to follow, with unchanged answers for every window.

OnModalWindow looks for an expectation under lock_, but it presses buttons and posts tasks after the lock is released. To bridge that gap it keeps match as a pointer to an element of expectations_, and copies press and action out of that element. Once the lock is gone, another thread may append an expectation and make the vector reallocate, so match may then point at freed storage. The present code only compares it with null afterwards, so it never dereferences it, but that safety rests on a comment. The standard also leaves reading such a pointer value implementation-defined.

The cause is that one fact is spread over three locals. I prefer a single std::optional<Expectation> that holds a copy of the matched entry. An empty optional means that no expectation fitted, and a filled one carries the button and the action. Everything read after the lock then belongs to the calling thread. A bool next to press and action would also remove the pointer, but it would still leave three variables to keep in step. Holding the lock longer is worse, because the posting and the button press would then run under it. The cost is copying two more strings per match, which does not matter in a test host.

The target of one statement matters: the element in the vector must get met = true, not just the copy, or the same expectation would match twice. I therefore set e.met inside the loop, before assigning match = e. The push onto open_ must also stay inside the locked block. Since the optional can be empty for a plain dialog without an expectation, the action test has to check match first. The button can then be read further down, just before the unmatched case, where it is needed. The file also needs the <optional> header.

Take a message box captioned "Busy" that meets an expectation with press 0. Today match is non-null, press stays 0 and the box goes onto open_; with the optional, match->press is 0 and the box goes onto open_ just the same. Take a box whose expectation carries IDYES, which is 6. Today 6 is copied into press under the lock; afterwards press becomes 6 from match->press, and open_ is untouched. For a box that nothing fits, press starts at 0 in both forms, and the failure branch then picks the cancel button, or the default button if there is no cancel button.

Existing tests use message boxes answered at once, boxes left open, dialogs and file dialogs, so they probably exercise most of these paths already. The points to pin down are that two equal boxes use up two expectations, that a plain dialog without an expectation posts nothing and records no failure, and that an unmatched file dialog still reaches the failure branch. A useful extra case is a dialog action that adds further expectations while it runs, since that is when the vector may grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/ui/messaging.h"
@@ -58,9 +59,8 @@
 }
 
 void ScriptedHost::OnModalWindow(const ModalWindowInfo& info) {
-    Expectation* match = nullptr;
-    int press = 0;
-    std::function<void(HWND)> action;
+    // A copy of the expectation, since expectations_ may grow once the lock is released.
+    std::optional<Expectation> match;
     {
         sys::CheckedLock hold(lock_);
         seen_.push_back(info);
@@ -70,32 +70,25 @@
             // expectations.
             if (!e.met && e.kind == info.kind && (e.caption.empty() || e.caption == info.caption) &&
                 info.text.find(e.text) != std::string::npos) {
-                match = &e;
+                e.met = true;
+                match = e;
                 break;
             }
         }
-        // match points into a vector that may grow once the lock is released. So press and action
-        // are copied here, and afterwards match is only compared with null.
-        if (match != nullptr) {
-            match->met = true;
-            press = match->press;
-            action = match->action;
-            if (info.kind == ModalKind::MessageBox && press == 0) {
-                open_.push_back(info);
-            }
+        if (match && match->press == 0 && info.kind == ModalKind::MessageBox) {
+            open_.push_back(info);
         }
     }
     // A plain dialog needs no expectation, whereas an unmatched file dialog falls through to be
     // reported and cancelled.
-    if (info.kind == ModalKind::Dialog ||
-        (info.kind == ModalKind::FileDialog && match != nullptr)) {
-        if (action) {
-            const HWND hwnd = info.hwnd;
-            PostTask(info.thread, [action, hwnd] { action(hwnd); });
+    if (info.kind == ModalKind::Dialog || (info.kind == ModalKind::FileDialog && match)) {
+        if (match && match->action) {
+            PostTask(info.thread, [action = match->action, hwnd = info.hwnd] { action(hwnd); });
         }
         return;  // dialogs run on; the test drives them
     }
-    if (match == nullptr) {
+    int press = match ? match->press : 0;
+    if (!match) {
         ADD_FAILURE() << "unexpected modal window \"" << info.caption << "\": " << info.text;
         press = info.cancelButton != 0 ? info.cancelButton : info.defaultButton;
     }
